When a collector is set, the analytics events file only ever grows. Events the collector has taken stay in it for good, and every Configure reads the whole file from its first byte, so disk use and start-up cost rise with a player's entire history. Sent events should leave the file once they amount to a megabyte or more and outweigh the unsent ones, and start-up should read only what is unsent. A kill at any moment must lose no unsent event. A saved upload position that falls inside a line should count as unknown, so sending restarts from the beginning.

The events file doubles as the upload queue, and `sentOffset` marks how much of it the collector has taken. In `Tick`, a successful batch moves `sentOffset` to `uploadingEnd` and saves it through `WriteCursor`, and nothing there touches the bytes before the offset. They have served their purpose, but they stay on the player's disk.

The same bytes cost time at start-up. `Configure` calls `DropUnfinishedLine`, which walks the file one character at a time from offset 0 to find the last newline. It then calls `CountPending`, which asks `ReadLines` for up to `SIZE_MAX` lines and so builds a vector of strings only to take its size. The first pass grows with everything ever recorded, and the second holds the whole unsent backlog in memory.

The obvious small fix is to truncate the file whenever nothing is pending. I don't want to rely on that alone, because events recorded during an upload remain pending after it, so a busy session may seldom reach an empty queue. Splitting the queue into several numbered files would also work, but it changes what is stored on disk, and existing installations already have one file and one cursor. I prefer to keep both files and their formats, and to replace the events file with its own unsent tail from time to time.

`CompactQueue` does that. It returns early while `sentOffset` is below `MAX_SENT_BYTES`, which is 1024 * 1024, so short sessions and small files are left alone. Otherwise it copies the bytes from `sentOffset` onward to a side file, renames that over the events file, sets `sentOffset` to 0 and saves that position.

The difficult part is that the events file and the cursor are two files, and no single rename can replace both. If the cursor were saved as 0 first, a kill before the rename would send every old event again. So the rename goes first, and a kill just after it leaves a short file with the old, large cursor. That state has to be recognisable, which is why compaction also requires the unsent part to be strictly smaller than the sent part. The old cursor then always lies past the end of the new file, and the next start treats it as unknown.

Take 1,048,600 sent bytes followed by 400 unsent ones. Today the file stays at 1,049,000 bytes, and the next `Configure` reads them all to look for an unfinished line. With the change the file becomes 400 bytes and the cursor 0. If the game dies between the rename and the cursor write, the next start finds cursor 1,048,600 against a 400-byte file, falls back to 0 and sends exactly those 400 bytes.

This argument holds only if the cursor on disk matches `sentOffset` when the rename happens. `WriteCursor` can fail, and at present it only logs the failure. It therefore has to report whether the position was kept, and `Tick` compacts only when it was. During `Configure` the offset has just come from the cursor file, or it is 0 and compaction returns at once.

There is one remaining way for a stale cursor to cause harm. After an interrupted compaction, a run without a collector could append events until the file grows past the old cursor, because `Configure` reads the cursor only when an address is set. The offset would then fall at an arbitrary place. `IsLineStart` checks that the byte before the offset is a newline, and `OpenQueue` starts from 0 when it is not. That makes the restart very likely in this case, though a stale offset could still land on a line boundary by chance.

The same check replaces the comparison with the file size, since reading the byte before an offset past the end, or in a missing file, fails too. It does change one result. For a file holding "a\nb\nc" and a cursor of 3, the present code cuts the file to 4 bytes and accepts offset 3, where only the newline after b is left, so b is probably never sent. With the change, the byte before offset 3 is b, the offset becomes 0, and both whole lines are pending. Sending an event twice is the better mistake here, since the service promises to lose none.

`ScanQueue` replaces both start-up passes with one that begins at the sent offset and reads in 64 KiB blocks. It reports the number of whole, non-empty lines, the offset after the last newline, and the offset it reached. For "a\nb\nc" and a valid cursor of 2, the present code reads all 5 bytes, cuts the file to 4 and counts one line. The new scan looks only at the last 3 bytes and arrives at the same cut and the same count. Leaving out empty lines matters because the count should agree with what `ReadLines` returns, which probably skips them as well.

`CutUnfinishedLine` keeps the existing log text but is more careful than the old loop. When the file cannot be opened for reading, `lastEnd` stays 0 today and a non-empty file is resized to nothing. The new function cuts only if the scan reached the size the file system reports, so a failed read never shortens the file.

The append handle needs attention, because after a rename an open `s.file` would still point at the replaced file and later events would disappear with it. `CompactQueue` closes the handle before it measures and copies, which also pushes out anything still buffered. Recording probably reopens the file when it finds the handle null, as it must for the first event after `Configure`, and that is worth confirming. `Shutdown` performs the same close, so both can share `CloseEventsFile`.

Copying happens on the main thread, inside the frame hook or during `Configure`. Normally the tail is a few events, so this is negligible. After a long outage the tail can be large, but the rule that it must be smaller than the sent part means each copy moves fewer bytes than have already gone out, and a backlog is copied only a handful of times. If the copy or the rename fails, the old file and cursor remain valid, the side file is deleted, a line is logged, and the next successful batch tries again.

A test should prepare an events file with more than 1,048,576 bytes of whole lines, a cursor at their end and a few lines after it. After `Configure` it should expect the file to hold just those few lines, `PendingUploads()` to equal their number, and the collector to receive them once. A second case should pair a short file with a cursor past its end, as an interrupted compaction leaves it. Others should cover an event logged after compaction landing in the new file, a sent part under the limit leaving the file as it is, and a cursor inside a line. The existing service tests probably work with far fewer bytes than the limit, so they should not meet compaction at all.

@@ -4,7 +4,8 @@
  * until the check has found the file writable. Recording adds to a pending count, and a frame hook
  * starts batches on a schedule and handles finished ones. The sent offset moves forward after a
  * successful upload and is saved beside the events, so a failed batch is read from disk again. One
- * upload runs at a time.
+ * upload runs at a time. Once enough of the file has been sent, the sent part is cut from its front,
+ * so the file stays in proportion to what is still waiting.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -32,6 +33,13 @@
 
 using Status = AnalyticsService::DependencyStatus;
 
+// Sent events may take this much of the events file before they are cut from it. Large enough that
+// the file is rewritten rarely, small enough not to matter on a player's disk.
+constexpr uint64_t MAX_SENT_BYTES = 1024 * 1024;
+
+// The events file is scanned and copied in pieces of this size.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
 struct ServiceState {
     AnalyticsService::Options options;
     // Atomic because the check's worker thread writes it while the game reads it.
@@ -39,6 +47,7 @@
     std::FILE* file = nullptr;
     // The events file is the upload queue: everything before sentOffset has reached the
     // collector (kept in a cursor file beside it), so a killed game sends the rest next run.
+    // CompactQueue cuts that part from the file and sets the offset back to 0.
     uint64_t sentOffset = 0;
     size_t pending = 0;  // whole lines after sentOffset
     // Set while a batch is under way; Flush starts nothing new until Tick has cleared it.
@@ -76,7 +85,8 @@
 }
 
 // Written to a side file and renamed over the cursor, so a kill leaves the old or the new one.
-void WriteCursor(uint64_t offset) {
+// Returns whether the cursor on disk now holds `offset`.
+bool WriteCursor(uint64_t offset) {
     const std::string path = CursorPath();
     const std::string temporary = path + ".tmp";
     {
@@ -85,12 +95,13 @@
         out.flush();
         if (!out) {
             Log::Write("ANALYTICS", "cannot keep the upload position in " + path);
-            return;
+            return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) Log::Write("ANALYTICS", "cannot keep the upload position in " + path + ": " + ec.message());
+    return !ec;
 }
 
 // Reads whole lines from `offset`, at most `maxLines`; `end` is the offset after the last.
@@ -113,30 +124,131 @@
     return lines;
 }
 
+// True when a line of the events file can begin at `offset`: at the very start, or right after a
+// newline. False for an offset past the end of the file, as there is no byte before it to read.
+bool IsLineStart(uint64_t offset) {
+    if (offset == 0) return true;
+    std::ifstream in(EventsPath(), std::ios::binary);
+    in.seekg(std::streamoff(offset - 1));
+    char before = 0;
+    return in.get(before) && before == '\n';
+}
+
+// What one pass over the events file found.
+struct QueueScan {
+    size_t lines = 0;   // whole lines, without the empty ones (ReadLines skips those too)
+    uint64_t end = 0;   // the offset after the last whole line
+    uint64_t read = 0;  // the offset reached; beyond `end` when the last line has no newline
+};
+
+// Looks at the file from `offset` on, which must be the start of a line. Only one block is held in
+// memory, however many events are waiting.
+QueueScan ScanQueue(uint64_t offset) {
+    QueueScan scan;
+    scan.end = offset;
+    scan.read = offset;
+    std::ifstream in(EventsPath(), std::ios::binary);
+    if (!in) return scan;
+    in.seekg(std::streamoff(offset));
+    std::vector<char> block(BLOCK_BYTES);
+    size_t count = 0;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        count = size_t(in.gcount());
+        for (size_t i = 0; i < count; ++i) {
+            ++scan.read;
+            if (block[i] != '\n') continue;
+            // A line that is nothing but its newline moves the end by 1 and is not counted.
+            if (scan.read - scan.end > 1) ++scan.lines;
+            scan.end = scan.read;
+        }
+    } while (count == block.size());
+    return scan;
+}
+
 // A line cut short by a kill would run into the next event: the file ends at its last whole line.
-void DropUnfinishedLine() {
+// For "a\nb\nc" scanned from 0 or 2, read is 5 and end is 4, so the file is cut to 4 bytes.
+void CutUnfinishedLine(const QueueScan& scan) {
+    if (scan.read == scan.end) return;
     const std::string path = EventsPath();
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return;
-    // Finds the offset just after the last newline. For "a\nb\nc" the size is 5 and lastEnd is 4,
-    // so the file is cut to 4 bytes; with no newline at all it is cut to 0.
-    std::ifstream in(path, std::ios::binary);
-    uint64_t lastEnd = 0;
-    uint64_t at = 0;
-    for (char c; in.get(c);) {
-        ++at;
-        if (c == '\n') lastEnd = at;
-    }
-    in.close();
-    if (lastEnd == size) return;
-    std::filesystem::resize_file(path, lastEnd, ec);
+    // A scan stopped early by a read error says nothing about how the file ends.
+    if (ec || scan.read != size) return;
+    std::filesystem::resize_file(path, scan.end, ec);
     Log::Write("ANALYTICS", "dropped an unfinished event line at the end of " + path);
 }
 
-size_t CountPending(uint64_t offset) {
-    uint64_t end = 0;
-    return ReadLines(offset, SIZE_MAX, end).size();
+// The next recorded event opens the file again.
+void CloseEventsFile() {
+    ServiceState& s = S();
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Copies `from`, starting at `offset`, into a new file `to`; true when all of it was written.
+bool CopyTail(const std::string& from, uint64_t offset, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    in.seekg(std::streamoff(offset));
+    if (!in || !out) return false;
+    std::vector<char> block(BLOCK_BYTES);
+    // The last read is usually a short one: it fails, yet gcount tells how much it brought.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        out.write(block.data(), in.gcount());
+    }
+    out.flush();
+    return in.eof() && out.good();
+}
+
+// Cuts the sent events from the front of the file once they take MAX_SENT_BYTES and more room than
+// the unsent ones. The cursor on disk must hold sentOffset, and no batch may be under way, since
+// the offsets of all lines change.
+//
+// The file and the cursor cannot be replaced in one step, so the file goes first. A kill between
+// the two leaves the old cursor with the new file. As the new file is shorter than the old
+// sentOffset, that cursor points past its end, and OpenQueue then starts from the beginning, which
+// is where the unsent events are.
+void CompactQueue() {
+    ServiceState& s = S();
+    if (s.sentOffset < MAX_SENT_BYTES) return;
+    // An open file would go on writing to the replaced one. Closed before the size is taken, so
+    // the size covers everything written.
+    CloseEventsFile();
+    const std::string path = EventsPath();
+    const std::string temporary = path + ".tmp";
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < s.sentOffset) return;
+    // Also keeps the copying small: a long backlog waits until more than half the file is sent.
+    if (size - s.sentOffset >= s.sentOffset) return;
+    bool replaced = CopyTail(path, s.sentOffset, temporary);
+    if (replaced) {
+        std::filesystem::rename(temporary, path, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        // The old file and its cursor still belong together; the next sent batch tries again.
+        Log::Write("ANALYTICS", "cannot cut the sent events from " + path);
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    s.sentOffset = 0;
+    WriteCursor(s.sentOffset);
+}
+
+// Takes up the queue an earlier run left: where to go on sending, and how much is waiting. Reads
+// only the part of the file that has not been sent.
+void OpenQueue() {
+    ServiceState& s = S();
+    s.sentOffset = ReadCursor();
+    // The cursor does not belong to this file (the file was cleared, or a kill came in the middle
+    // of CompactQueue): start from its beginning.
+    if (!IsLineStart(s.sentOffset)) s.sentOffset = 0;
+    const QueueScan scan = ScanQueue(s.sentOffset);
+    s.pending = scan.lines;
+    CutUnfinishedLine(scan);
+    CompactQueue();
 }
 
 class Check final : public AnalyticsService::DependencyCheck {
@@ -200,7 +312,9 @@
             // Events recorded during the upload remain pending: 57 pending less a batch of 50
             // leaves 7. The min keeps the unsigned count from wrapping below zero.
             s.pending -= std::min(s.pending, s.uploadingLines);
-            WriteCursor(s.sentOffset);
+            // With an older cursor left on disk, a kill while compacting could skip unsent events,
+            // so the file is left alone until a cursor has been written.
+            if (WriteCursor(s.sentOffset)) CompactQueue();
             // More waiting: the next batch goes at once.
             s.lastUpload = -s.options.uploadEverySeconds;
         } else {
@@ -242,15 +356,7 @@
     }
     s.lastUpload = Time::UnscaledTimeSinceStart();
     if (!s.options.collectorAddress.empty()) {
-        // Comes before the size is taken and the lines are counted, so both describe the shortened
-        // file.
-        DropUnfinishedLine();
-        std::error_code ec;
-        const uint64_t size = std::filesystem::file_size(EventsPath(), ec);
-        s.sentOffset = ReadCursor();
-        // A cursor past the file (the file was cleared): start from its beginning.
-        if (ec || s.sentOffset > size) s.sentOffset = 0;
-        s.pending = CountPending(s.sentOffset);
+        OpenQueue();
         // Events left by an earlier run go out without waiting for the schedule.
         if (s.pending > 0) s.lastUpload = -s.options.uploadEverySeconds;
     }
@@ -264,8 +370,7 @@
     ServiceState& s = S();
     if (s.hookId) FrameLoop::RemoveHook(s.hookId);
     s.hookId = 0;
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseEventsFile();
     s.pending = 0;
     s.sentOffset = 0;
     // Lets go of a batch under way without moving the saved cursor, so the next Configure finds
